The fault preload library can cut every write to a fixed size, but it has no setting that makes reads come back short. It can simulate a full disk only as a single write that fails with ENOSPC. A real disk behaves differently: it accepts the part that still fits, then refuses further data.

Please add KAKOLINK_FAULT_READ_CAP=N, so that each read moves at most N bytes. Also add KAKOLINK_FAULT_DISK_SPACE=N, which gives files N bytes in total, where 0 means full from the start. Standard output and standard error must stay outside that limit. Runs that set neither variable must behave as before.

The header comment says that this library exists so that the retry loops and error paths of the POSIX file layer run for real. Two kinds of partial transfer are missing from it. On the read side, `read` ends in `real(fd, buf, nbytes)` with the caller's full `nbytes`, so nothing there ever shortens a transfer. For an ordinary file the kernel then usually delivers everything that was asked for, and a loop that must continue after a short read is hardly exercised. The write side already has KAKOLINK_FAULT_WRITE_CAP for exactly this purpose.

The second gap is the full disk. The comment describes KAKOLINK_FAULT_WRITE_ENOSPC as failing the Kth write, which is one call and no more. A caller that wrongly tries again after ENOSPC would then succeed, and the mistake would stay hidden. The step before the failure is missing as well: a filling disk normally accepts the bytes that fit and returns a short count, and ENOSPC arrives only on the following call. A write loop has to handle that sequence, and none of the existing write settings produces it by itself.

For reads I reuse the rule that `write` applies today: a positive cap limits the count, and anything else leaves it alone. Since both functions now need that rule, I move it into a small helper, `capped`, which takes the byte count and the variable name. An unset variable yields 0 from `setting`, so `capped` returns the count unchanged. KAKOLINK_FAULT_WRITE_CAP therefore keeps its present meaning.

For the disk I keep a running total, `gDiskBytes`, next to the other counters. `diskSpaceLeft` subtracts it from the configured size. A cheaper idea would be to make the existing ENOSPC setting fail from the Kth write onwards, but that would change what a current setting does, and it still would not give the short write at the boundary. A limit in bytes also lets a test choose exactly where in the output the space runs out, independently of how the program divides its writes.

A size of 0 needs some care. `setting` returns 0 for a missing variable, so on its own it cannot distinguish "no limit" from "already full". `diskSpaceLeft` therefore looks at the environment value itself and returns -1 when it is missing or empty. Otherwise it returns the remaining space, never below 0. An empty value counts as no limit, which fits the other numeric settings, where an empty string converts to 0 and normally switches the fault off.

The limit applies to descriptors above `STDERR_FILENO`, which is narrower than the "other than standard output" wording of the older settings. The difference is deliberate. A single failed write costs standard error at most one message, but a lasting failure could swallow the very diagnostic that a test wants to inspect. The library does not check what kind of descriptor it has, so a pipe or socket with a higher number also uses up the space, and the comment states the rule in terms of descriptors.

Take KAKOLINK_FAULT_DISK_SPACE=10 and a program that writes 8 bytes to a file twice. Under the present lines the variable means nothing, and both writes are passed on with 8 bytes. With the new lines the first write passes 8 bytes, the second is cut to 2, and the attempt to write the remaining 6 fails with ENOSPC, as does every later non-empty write to a file. For reads, a request for 4096 bytes with KAKOLINK_FAULT_READ_CAP=7 is passed on today as 4096 and will be passed on as 7.

The write cap is applied before the space check, so the two combine sensibly: a cap of 3 with a space of 10 gives transfers of 3, 3, 3 and 1 before ENOSPC. Only the positive result of the real call is added to `gDiskBytes`, so a write that genuinely fails uses no space. A write of zero bytes is still passed through on a full disk, because it needs no room. The total never decreases, so truncating or deleting a file does not give space back, and overwriting bytes counts again. That is simple and predictable enough for a test.

Tests should check that output is identical with a read cap of 1 and without any cap. For the disk, they should pick a size smaller than the output and expect the program to report failure, and also a size exactly equal to the output, where every byte fits and no write of data should fail. A size of 0 should fail on the first non-empty write to a file. Whether the program also cleans up a partial output file in these cases still has to be checked against its own code.

@@ -2,11 +2,17 @@
 // purpose, so that the retry loops and error paths of the POSIX file layer
 // run for real. Each fault is set by an environment variable:
 //   KAKOLINK_FAULT_WRITE_CAP=N     every write moves at most N bytes
+//   KAKOLINK_FAULT_READ_CAP=N      every read moves at most N bytes
 //   KAKOLINK_FAULT_READ_EINTR=K    every Kth read fails with EINTR
 //   KAKOLINK_FAULT_WRITE_EINTR=K   every Kth write fails with EINTR
 //   KAKOLINK_FAULT_READ_EIO=K      the Kth read fails with EIO
 //   KAKOLINK_FAULT_WRITE_ENOSPC=K  the Kth write to a file other than
 //                                  standard output fails with ENOSPC
+//   KAKOLINK_FAULT_DISK_SPACE=N    descriptors above standard error take N
+//                                  bytes in total: the write that crosses
+//                                  the limit moves only what still fits, and
+//                                  later ones fail with ENOSPC; 0 means full
+//                                  from the start
 //   KAKOLINK_FAULT_CLOSE_EIO=1     closing a file that was written to,
 //                                  other than standard output, fails with EIO
 #include <dlfcn.h>
@@ -22,6 +28,15 @@
   return value != nullptr ? std::atol(value) : 0;
 }
 
+// The number of bytes, out of `count`, that the cap set by `name` lets through.
+size_t capped(size_t count, const char* name) {
+  const long cap = setting(name);
+  if (cap > 0 && count > static_cast<size_t>(cap)) {
+    return static_cast<size_t>(cap);
+  }
+  return count;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -30,7 +45,18 @@
 long gReads = 0;
 long gWrites = 0;
 long gFileWrites = 0;
+long gDiskBytes = 0;
 bool gWritten[1024];
+
+// The number of bytes that still fit on the simulated disk, or -1 if its size
+// is not limited. Zero is a valid size, so setting() alone cannot tell.
+long diskSpaceLeft() {
+  const char* name = "KAKOLINK_FAULT_DISK_SPACE";
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return -1;
+  const long left = setting(name) - gDiskBytes;
+  return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
     errno = EIO;
     return -1;
   }
-  return real(fd, buf, nbytes);
+  return real(fd, buf, capped(nbytes, "KAKOLINK_FAULT_READ_CAP"));
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
@@ -64,9 +90,22 @@
       return -1;
     }
   }
-  const long cap = setting("KAKOLINK_FAULT_WRITE_CAP");
-  if (cap > 0 && n > static_cast<size_t>(cap)) n = static_cast<size_t>(cap);
-  return real(fd, buf, n);
+  n = capped(n, "KAKOLINK_FAULT_WRITE_CAP");
+  // Standard error is left out, so that the program can still report the error.
+  const bool onDisk = fd > STDERR_FILENO;
+  if (onDisk) {
+    const long left = diskSpaceLeft();
+    if (left == 0 && n > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (left > 0 && n > static_cast<size_t>(left)) {
+      n = static_cast<size_t>(left);
+    }
+  }
+  const ssize_t result = real(fd, buf, n);
+  if (onDisk && result > 0) gDiskBytes += result;
+  return result;
 }
 
 extern "C" int close(int fd) {
